In the shapes tests, the checks on slanted, wide, capped and outline lines, and the check on the width table, read strip positions through bare indices such as 2, 3, 4 and 6. A reader has to work out each time which end of the line and which side of it an index means. The same build-and-count preamble is also repeated in several tests, while the outline check has no vertex count check. Please make these position checks say in words which vertex they compare, and keep the knowledge of the vertex order for them in one place. Expected values and tolerances must stay as they are.

The position checks in these line tests share one pattern. They call lineStripAA, usually require strip.count to be 8, and then pick vertices out of strip.positions by number. The number carries two facts at once, the end of the line and the place across the line, and nothing at the point of use says which is which. In the wide slanted test, for example, index 3 is the core at the second end on the side opposite to index 4, and only the message text hints at that.

The cause is that ZTGenGuiLineStrip is a flat array laid out for a triangle strip. That suits drawing but is awkward for assertions. Its vertices come in pairs across the line, from one fringe through the two core edges to the other fringe, and each pair holds the first end and then the second end. Even indices therefore belong to the first end and odd ones to the second. Each test that reads positions applies that rule again by hand.

The square cap test shows the cost most clearly. It takes the midpoint of positions 2 and 4 for the first end and of 3 and 5 for the second. If someone wrote 2 and 5 by mistake, the code would compile and average two points at opposite ends of the line. The helper midpoint cannot notice this, because it accepts any two points.

I want a small type for one end of a strip, StripEnd, with the fields fringeMinus, coreMinus, corePlus and fringePlus. A second type, LineEnds, holds the first and the second end. The translation from indices to names then lives in a single function, stripEnd, which takes every second vertex from a given offset: offset 0 gives the vertices 0, 2, 4 and 6, and offset 1 gives 1, 3, 5 and 7.

The side names need some care. "Above" and "below" would be natural for a horizontal line, but the vertical case in the slanted test expects an offset of (0.05, 0), which lies to the right. I therefore use plus and minus, and the comment anchors them to the one case that is easy to picture: the plus side is above a horizontal line running to the right. The expected values in the tests already have this shape, since the slanted test compares one core vertex with (tx, ty) and the other with (-tx, -ty).

Another way would be an enum that names the eight indices, so that a test writes positions[CorePlusFirst]. It would document the order, but each test would still build its own strip and check the count, and the midpoint would still combine two freely chosen indices. With StripEnd the midpoint becomes the member function middle, which can only use the two core vertices of the same end. That removes the mistake described above instead of merely making it easier to spot.

The building step goes into lineEnds. It takes the two end points, the width, a text for failure messages and an optional cap that defaults to LineCapNone, and it always draws in kRed, as these tests do today. The cap comes last because only the square cap test passes one. The text follows the same convention as the last parameter of expectPoint, so the table tests can hand over c.name unchanged.

The count check needs a different macro in that function. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in one that returns LineEnds. EXPECT_EQ still makes the test fail when the count is not 8, but execution continues. This is safe, because positions is a fixed array of eight points whose coordinates default to 0, so reading it after a wrong count stays within bounds. A broken strip may now produce further failures after the first one, and the later rows of a table still run, which I consider useful. The message also gains the width, which matters most in the width table, where the count check prints no context today.

One horizontal line shows that the width table keeps its result. For width 1.5, the present lines read positions[4].y, expected to be 0.215, and the difference between positions[6].y and positions[4].y, expected to be 0.924. Under the new lines the same two vertices are corePlus and fringePlus of the first end, so the comparison is again with 0.215 and 0.924 at the same tolerance.

The wide slanted line exercises both ends. From (0, 0) to (30, 40) at width 4, positions[4] is expected at (-0.852, 1.264) and positions[3] at (30.852, 38.736). These become first.corePlus and second.coreMinus, and positions[6] at (-1.716, 1.912) becomes first.fringePlus. With the square cap, the middle of the first end has to be at (-0.564, -0.752), computed from the same two core vertices as before.

The outline check is the one place that gets something new. Today it builds the strips for the bottom and the left side without looking at the count. With an empty strip, t would be 0, the first comparison would pass as 0 against 0, and the next would fail because 0 is not at least 20. The failure would appear, but it would point at the corners instead of at the missing vertices. Going through lineEnds makes the count the first thing reported, labelled with the side. The sides here are at least 20 long with widths from 0.5 to 10, so a full strip of eight is what the drawing code should give. At width 2 the bottom side still starts 0.9 out against a t of 0.38, so the corner comparison itself is the same.

The comment at the head of the tests also has to follow. It says that most line tests read the core and fringe by fixed index, which stops being accurate. I want it to say where the vertex order is kept, and to name the direct readers that remain. HorizontalLineWorkedCases compares all eight vertices in strip order, so it should keep using the raw strip: it pins the order that stripEnd relies on. If it went through the same helper, an error in the mapping could hide on both sides of the comparison. The alpha test reads colours, and these types hold positions only, so it stays with the strip as well.

StripEnd has a fringeMinus field that no check reads at the moment. I keep it because the four fields together describe the whole row across the line, and leaving one out would make the step from vertices[0] to vertices[2] look like a mistake. It costs nothing at run time worth considering in a test.

No new test case is needed, since the existing expectations pin the mapping. If stripEnd swapped the two sides, the width table would see -0.215 instead of 0.215. If it swapped the ends, the wide slanted check would find coordinates near (30, 40) where it expects values near the origin. All the types and functions sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -13,11 +13,12 @@
 using engine::RgbaF;
 
 // Checks the geometry behind the drawing primitives by comparing computed vertices with numbers
-// worked out by hand. Most line tests build a strip with lineStripAA, require its eight vertices,
-// and then read the core and fringe by fixed index, so they all depend on one vertex order. The
-// outline test feeds the segments of rectFrameSegments back into lineStripAA to see that the sides
-// meet at the corners. The remaining tests cover dots, circles and rectangles, and no state is
-// shared between tests.
+// worked out by hand. Most line tests read the positions of a strip through lineEnds, which calls
+// lineStripAA, checks for eight vertices and names them, so the vertex order is kept in stripEnd.
+// HorizontalLineWorkedCases compares all eight vertices in strip order and so pins that order; it
+// and the alpha test, which reads colours, use the strip directly. The outline test feeds the
+// segments of rectFrameSegments into lineEnds to see that the sides meet at the corners. The
+// remaining tests cover dots, circles and rectangles, and no state is shared between tests.
 constexpr float kTolerance = 1e-4f;
 const RgbaF kRed{1, 0, 0, 1};
 
@@ -27,11 +28,37 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
 }
 
-// Halfway between the two core vertices at one end of a strip, the offsets across the line cancel,
-// which leaves the end point itself.
-PointF midpoint(PointF a, PointF b)
-{
-    return PointF{(a.x + b.x) / 2, (a.y + b.y) / 2};
+// The four positions across the line at one end of a strip. The plus side is the one above a
+// horizontal line that runs to the right; the minus side lies opposite.
+struct StripEnd {
+    PointF fringeMinus, coreMinus, corePlus, fringePlus;
+
+    // Halfway between the two core vertices the offsets across the line cancel, which leaves the
+    // point where the strip ends on the line itself.
+    PointF middle() const
+    {
+        return PointF{(coreMinus.x + corePlus.x) / 2, (coreMinus.y + corePlus.y) / 2};
+    }
+};
+
+struct LineEnds {
+    StripEnd first, second;
+};
+
+// A strip holds its vertices in pairs, from the minus fringe to the plus fringe. Each pair has the
+// first end of the line and then the second, so offset 0 reads the first end and 1 the second.
+StripEnd stripEnd(const ZTGenGuiLineStrip& strip, int offset)
+{
+    const PointF* vertices = strip.positions + offset;
+    return StripEnd{vertices[0], vertices[2], vertices[4], vertices[6]};
+}
+
+// Builds the strip of a line, checks that it has all its vertices and returns its two ends.
+LineEnds lineEnds(PointF from, PointF to, float width, const char* what, ZTGenGuiLineCap cap = LineCapNone)
+{
+    ZTGenGuiLineStrip strip = lineStripAA(from, to, width, cap, kRed);
+    EXPECT_EQ(strip.count, 8) << what << ", width " << width;
+    return LineEnds{stripEnd(strip, 0), stripEnd(strip, 1)};
 }
 
 TEST(ZTGenGuiShapesTest, HorizontalLineWorkedCases)
@@ -105,10 +132,9 @@
         {3.5f, 1.2f, 1.08f},    {4.5f, 1.67f, 1.08f},         {5.5f, 2.2f, 1.08f}, {8, 3.5f, 1.08f},
     };
     for (const Case& c : cases) {
-        ZTGenGuiLineStrip strip = lineStripAA({0, 0}, {10, 0}, c.width, LineCapNone, kRed);
-        ASSERT_EQ(strip.count, 8);
-        EXPECT_NEAR(strip.positions[4].y, c.t, kTolerance) << c.width;
-        EXPECT_NEAR(strip.positions[6].y - strip.positions[4].y, c.r, kTolerance) << c.width;
+        StripEnd end = lineEnds({0, 0}, {10, 0}, c.width, "width table").first;
+        EXPECT_NEAR(end.corePlus.y, c.t, kTolerance) << c.width;
+        EXPECT_NEAR(end.fringePlus.y - end.corePlus.y, c.r, kTolerance) << c.width;
     }
 }
 
@@ -130,23 +156,21 @@
         {"falling diagonal", {3, -3}, d, d},    {"vertical", {0, 5}, t, 0},
     };
     for (const Case& c : cases) {
-        ZTGenGuiLineStrip strip = lineStripAA({0, 0}, c.to, 1, LineCapNone, kRed);
-        ASSERT_EQ(strip.count, 8) << c.name;
-        expectPoint(strip.positions[4], PointF{c.tx, c.ty}, c.name);
-        expectPoint(strip.positions[2], PointF{-c.tx, -c.ty}, c.name);
+        StripEnd end = lineEnds({0, 0}, c.to, 1, c.name).first;
+        expectPoint(end.corePlus, PointF{c.tx, c.ty}, c.name);
+        expectPoint(end.coreMinus, PointF{-c.tx, -c.ty}, c.name);
     }
 }
 
 TEST(ZTGenGuiShapesTest, WideSlantedLineUsesTheExactPerpendicularAndShortensItsEnds)
 {
     // Width 4: t = 1.44, R = 1.08; direction (0.6, 0.8), normal (-0.8, 0.6).
-    ZTGenGuiLineStrip strip = lineStripAA({0, 0}, {30, 40}, 4, LineCapNone, kRed);
-    ASSERT_EQ(strip.count, 8);
+    LineEnds ends = lineEnds({0, 0}, {30, 40}, 4, "wide slanted");
     // The first end moves 0.5 along the direction to (0.3, 0.4). The core then lies 1.44 along the
     // normal, (-1.152, 0.864), and the fringe 1.44 + 1.08 = 2.52 along it, (-2.016, 1.512).
-    expectPoint(strip.positions[4], PointF{0.3f - 1.152f, 0.4f + 0.864f}, "core, first end");
-    expectPoint(strip.positions[6], PointF{0.3f - 2.016f, 0.4f + 1.512f}, "fringe, first end");
-    expectPoint(strip.positions[3], PointF{29.7f + 1.152f, 39.6f - 0.864f}, "core, second end");
+    expectPoint(ends.first.corePlus, PointF{0.3f - 1.152f, 0.4f + 0.864f}, "core, first end");
+    expectPoint(ends.first.fringePlus, PointF{0.3f - 2.016f, 0.4f + 1.512f}, "fringe, first end");
+    expectPoint(ends.second.coreMinus, PointF{29.7f + 1.152f, 39.6f - 0.864f}, "core, second end");
 }
 
 TEST(ZTGenGuiShapesTest, SquareCapsExtendOutwardsAlongTheLine)
@@ -168,10 +192,9 @@
         {"wide slanted", {0, 0}, {30, 40}, 4, {-0.564f, -0.752f}, {30.564f, 40.752f}},
     };
     for (const Case& c : cases) {
-        ZTGenGuiLineStrip strip = lineStripAA(c.from, c.to, c.width, LineCapSquare, kRed);
-        ASSERT_EQ(strip.count, 8) << c.name;
-        expectPoint(midpoint(strip.positions[2], strip.positions[4]), c.firstEnd, c.name);
-        expectPoint(midpoint(strip.positions[3], strip.positions[5]), c.secondEnd, c.name);
+        LineEnds ends = lineEnds(c.from, c.to, c.width, c.name, LineCapSquare);
+        expectPoint(ends.first.middle(), c.firstEnd, c.name);
+        expectPoint(ends.second.middle(), c.secondEnd, c.name);
     }
 }
 
@@ -211,16 +234,16 @@
     // Each side's opaque core reaches over the core of the side it meets.
     for (float width : {0.5f, 1.0f, 2.0f, 3.0f, 4.5f, 6.0f, 10.0f}) {
         auto sides = rectFrameSegments({0, 0}, {20, 20}, width);
-        ZTGenGuiLineStrip bottom = lineStripAA(sides[0].from, sides[0].to, width, LineCapNone, kRed);
-        ZTGenGuiLineStrip left = lineStripAA(sides[2].from, sides[2].to, width, LineCapNone, kRed);
-        float t = bottom.positions[4].y;
+        LineEnds bottom = lineEnds(sides[0].from, sides[0].to, width, "bottom side");
+        LineEnds left = lineEnds(sides[2].from, sides[2].to, width, "left side");
+        float t = bottom.first.corePlus.y;
         // The left side's core spans x from -t to t, so the bottom core must start at -t or
         // further left, or the corner would show a notch. At width 2 the side starts 0.9 out and t
         // is only 0.38.
-        EXPECT_LE(bottom.positions[2].x, -t) << width;
-        EXPECT_GE(bottom.positions[3].x, 20 + t) << width;
-        EXPECT_LE(left.positions[2].y, -t) << width;
-        EXPECT_GE(left.positions[3].y, 20 + t) << width;
+        EXPECT_LE(bottom.first.coreMinus.x, -t) << width;
+        EXPECT_GE(bottom.second.coreMinus.x, 20 + t) << width;
+        EXPECT_LE(left.first.coreMinus.y, -t) << width;
+        EXPECT_GE(left.second.coreMinus.y, 20 + t) << width;
     }
 }
 
